The about window should help users who write to support. Today it shows only the version and the build date. It says nothing about the operating system, the processor architecture, the Qt version or the settings file in use, and support usually has to ask for these. The user must also retype the version by hand.

Show these four facts in the window, and let the user copy them to the clipboard with one click, together with the program title and version. The window should confirm the copy. The existing texts stay as they are, and Enter must still accept the dialog.

The about window is where a user looks when support asks which program they are running. At present the `aboutLabel` answers with one sentence about the program and the line "Sürüm %1 (derleme %2)", filled from `programVersion()` and `programBuildDate()`. That identifies the build but not the workstation. The only action at the bottom of the window is the OK button, whose `clicked` signal goes to `QDialog::accept`. Nothing there helps the user to pass the information on.

The `aboutLabel` is a plain `QLabel`, and it gets no text interaction flags where it is built. By default the text of such a label cannot be selected with the mouse, so the version has to be read and typed into a message. A build date such as 05.03.2025 is easy to mistype. Making the label selectable would be the smallest remedy, but it would only help with facts that the window already shows.

I choose four additional facts: the operating system, the processor architecture, the Qt version and the path of the settings file. The first three come from `QSysInfo` and `qVersion()`, so they need nothing beyond Qt. The fourth belongs to this program. The settings file is either the one named on the command line or the default one, and a user who edits the wrong file sees no effect. `SettingsFile::ofProgram()` already makes that choice, so I take its `path()` and do not work the path out again.

The connection settings would also interest support, and the settings header, which is already included, offers `ConnectionSettings::read`. I leave them out deliberately. That structure holds a user name and a password, and text meant to be pasted into a message is the wrong place for either. A comment on `technicalDetails()` records this, so that nobody adds them later without thinking about it. The path itself can contain an account name, but the window displays it before the user copies it.

The version line is now needed twice, in the `aboutLabel` and in the copied text. I move it into `versionText()`, which keeps the same format string, the same two-argument `arg()` and the same date pattern. The explanation of why both placeholders are filled in one pass moves with it. The label then becomes the unchanged sentence with its line break, followed by `versionText()`, so its text is identical to what it shows now.

For the details I use a small `Detail` structure with an object name, a label and a value. One list of these feeds both the rows in the window and the text for the clipboard. Two separately written versions could drift apart, and then the user would copy something other than what they saw. Another way would be to read the values back from the widgets, but that makes the data depend on the presentation for no benefit.

The rows go into a `QFormLayout` under the contact line, which aligns the labels and values without further work. Each value label gets `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a path is only text. A very long path makes the window wider. I accept that, because a shortened path would no longer tell the user which file is meant.

With version "0.1.0" and a build date of 5 March 2025, the second line of the `aboutLabel` reads "Sürüm 0.1.0 (derleme 05.03.2025)" under the present code, and that is all a user can report. Under the new code that line is the same. One click additionally puts the title, that same line and four further lines on the clipboard. If `qVersion()` returns "6.5.3", for example, one of them is "Qt sürümü: 6.5.3". If the settings file is /etc/depo.ini on Linux, the last one is "Ayar dosyası: /etc/depo.ini".

`supportText()` receives the title as a parameter, and the constructor passes `title->text()`. The program name therefore stays written in one place. I build the text once, when the window is constructed, and the lambda captures it by value. None of these facts should change while the window is open, so there is no reason to collect them again at each click.

The copy button needs some care with the keyboard. A `QPushButton` inside a dialog is auto-default, so it would take over the Enter key whenever it has the focus. The intent here is that Enter accepts the dialog, hence I call `setAutoDefault(false)` on the new button. It can still be reached with Tab and pressed with the space bar. I place it at the left of the button row, before the stretch, which leaves OK at the bottom right.

Copying to the clipboard has no visible effect of its own, so the button changes its text to "Kopyalandı" after a click. It keeps that text until the window closes, and a further click copies again. A message box would be one more thing to dismiss, and a timer that restores the text seems excessive for a window that is open only briefly. The connection uses the dialog as its context object and captures the button, which is a child of the dialog, so the lambda cannot run after the dialog is destroyed.

Failure needs a thought as well, because `ofProgram()` requires a file named on the command line to exist and can probably throw when it does not. The window already reads its support line through `ReadSetting`, which works on that same file, and the details are collected after that read. A missing file should therefore stop the constructor where it does today. I add no separate handling for the path.

A test should construct the dialog and check that the `aboutLabel` still ends with the version line. It should find the four value labels by object name and compare `settingsFileLabel` with the native form of `SettingsFile::ofProgram().path()`. It should then click `copyButton` and check that the clipboard holds six lines, with the title first and the version line second, and that the button reads "Kopyalandı". A last check belongs to the keyboard: with the focus on the copy button, Enter should accept the dialog and leave the clipboard alone. The description at the top of the source also has to mention the details and the second button, because it lists what the window contains and where everything sits.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window: a logo painted in code, the program title, the version with its build
- * date, a support line taken from the settings and an OK button that accepts. The widgets are
- * arranged with the logo on the left, the texts stacked on the right and the button at the bottom
- * right. Because the dialog sets WA_DeleteOnClose, Qt deletes it once it is closed, so a caller
+ * date, a support line taken from the settings, technical details for a support request, a button
+ * that copies them and an OK button that accepts. The widgets are arranged with the logo on the
+ * left, the texts and details stacked on the right, the copy button at the bottom left and OK at
+ * the bottom right. Because the dialog sets WA_DeleteOnClose, Qt deletes it once it is closed, so a caller
  * must not use its pointer after that.
  */
 #include "gui/shell/aboutdialog.h"
@@ -11,11 +12,18 @@
 
 #include "core/settings/settings.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace stokdepo {
@@ -49,6 +57,43 @@
     return pixmap;
 }
 
+// The version with the build date (day.month.year). A two-argument arg() fills both placeholders
+// in one pass, so neither value can be read as a placeholder for the other.
+QString versionText()
+{
+    return QStringLiteral("Sürüm %1 (derleme %2)")
+        .arg(programVersion(), programBuildDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// One row of the technical details; name is the object name of the label that shows the value.
+struct Detail {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// What support needs to know about this workstation. The connection settings stay out on purpose:
+// they hold a password, and this text is meant to be pasted into messages.
+QList<Detail> technicalDetails()
+{
+    return {
+        {QStringLiteral("systemLabel"), QStringLiteral("İşletim sistemi"), QSysInfo::prettyProductName()},
+        {QStringLiteral("architectureLabel"), QStringLiteral("İşlemci mimarisi"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("qtLabel"), QStringLiteral("Qt sürümü"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("settingsFileLabel"), QStringLiteral("Ayar dosyası"),
+         QDir::toNativeSeparators(SettingsFile::ofProgram().path())},
+    };
+}
+
+// The text for the clipboard: the title, the version and one "label: value" line per detail.
+QString supportText(const QString &title, const QList<Detail> &details)
+{
+    QStringList lines{title, versionText()};
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -71,11 +116,8 @@
     big.setBold(true);
     title->setFont(big);
 
-    // A two-argument arg() fills %1 with the version and %2 with the build date (day.month.year)
-    // in one pass, so neither value can be read as a placeholder for the other.
-    auto *about = new QLabel(QStringLiteral("Kamu kurumlarının taşınır mal kayıtları için stok ve ambar programı.\n"
-                                            "Sürüm %1 (derleme %2)")
-                                 .arg(programVersion(), programBuildDate().toString(QStringLiteral("dd.MM.yyyy"))),
+    auto *about = new QLabel(QStringLiteral("Kamu kurumlarının taşınır mal kayıtları için stok ve ambar programı.\n")
+                                 + versionText(),
                              this);
     about->setObjectName(QStringLiteral("aboutLabel"));
 
@@ -98,11 +140,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The rows and the copied text come from the same list, so the user copies what is shown.
+    const QList<Detail> details = technicalDetails();
+    auto *form = new QFormLayout;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, this);
+        value->setObjectName(detail.name);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(detail.label + QLatin1Char(':'), value);
+    }
+
+    auto *copy = new QPushButton(QStringLiteral("Bilgileri Kopyala"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without this the button would take Enter over from OK while it has the focus.
+    copy->setAutoDefault(false);
+    const QString report = supportText(title->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(about);
     texts->addSpacing(8);
     texts->addWidget(contact);
+    texts->addSpacing(8);
+    texts->addLayout(form);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(image);
@@ -111,6 +175,7 @@
     // size when the dialog is widened.
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
